The analysis-window tests run every opener with the selected cell in column 0, which is also what an opener that ignored the selection would most likely use. The unique-values tab passes as soon as its grid has any row. Run each view opener and each analysis operation with the selection in the first and in the last column. Check that the unique values and the pivot table's left column come from the selected column, and that the main window's pivot command uses the active table's selection. The expectations for an opener should be stated once instead of in parallel lists.

The fixture always calls selectCell(table, 1, 0), so every opener in this test runs with column 0 selected. Column 0 is a weak choice for a test input, because it is also the value that a forgotten or ignored selection would most naturally produce. An opener that passed a constant 0 instead of reading the selection would meet every expectation that checkTabFilled has today.

The check for tab 2 is weaker still. It only asks that the unique-values grid has more than zero rows, and any column of the table that holds text gives that. If the opener counted column 1 while column 0 was selected, the test would stay green. The pivot check is more precise, since it compares left_cols with std::vector<int> {0}, but that expected value is a literal which never varies.

Two inputs show the difference. Suppose uniqueValuesSelectedColumn always counted column 0. Under the present lines the selected cell is (1, 0), the grid has rows, and the test passes. With the selection in column 2, analysedColumn() would hold 0 where the check expects 2, and the row for column 2 fails. For a pivot opener with the same fault, left_cols would be {0}, which matches today, but it would not match {2} once column 2 is selected.

I therefore give the Fixture constructor a column parameter with a default of 0. Tests that write Fixture f without an argument keep the selection they have now. The two data-driven tests pass the column from their data row, and checkTabFilled receives the same number, so the input and the expectation cannot drift apart.

I run columns 0 and 2 rather than all three. Column 2 is the last column of the 6 x 3 table, so the pair catches an opener stuck on the first column as well as one stuck on the last. Column 1 would add another run for each opener, and each run builds a whole MainWindow, for little extra information.

For the unique-values tab, UniqueValuesWidget already offers what the check needs. Its analysedColumn() is an optional that stays empty before the first count, and uniqueValues() returns the counted texts. Comparing analysedColumn().value_or(-1) with the expected column gives a readable failure message even when nothing was counted. The check that the grid has rows stays.

The column number alone is only the widget's own claim, so I also compare the values with the table. Every counted text must occur among the texts that the table's model gives for that column. I do not expect an exact number of values, because the count leaves out header rows and can leave out empty texts, and this test should not depend on those settings. Membership holds in either case, and a separate check that the list is not empty keeps the loop from passing vacuously.

The statistics and column-analysis tabs keep their check of 1 or 3 grid columns. That count shows how many table columns were analysed but not which one, and I would have to rely on the layout of those grids to say more. Running them with column 2 selected is still useful: the selected-column openers must give one grid column there as well, and the all-columns openers must still give three.

The second weakness is how the expectations are stored. In viewOpenersBringTheirTabForward the data rows carry a number that indexes an array in the test body, and a comment asks the reader to keep both in the same order. The openers that take all columns are then recognised by opener == 1 || opener == 5. The other test repeats the same eight tabs with AnalysisOperation values and has its own condition for the all-columns case. Adding a column to each of these lists would make the duplication worse.

One array of structs solves this. Each entry holds a name, the TableView member function, the AnalysisOperation, the tab and the all-columns flag. Both data functions call one helper that adds a row for each entry and column. The rows still carry an index, but it now points into the array the row was generated from, so there is no second order to maintain. I prefer an index to a member-function pointer in the data column, because an int needs no metatype. The visible effect is that both tests now use the same row names, such as "pivot table, column 2", so anyone who runs a single row by its old name has to use the new one.

In the view test the window exists before the opener runs, and the comment there says that its tabs are all still empty. I make that explicit for the unique-values tab by checking that analysedColumn() is empty before the call. Without it, a window that counted on its own at creation could hide an opener that brings the tab forward but fills nothing.

The main window's commands are a third way in, and they work on the active table. To pin that down, I use two tables with different selections: column 2 in the fixture's table and column 1 in a second, 4 x 2 table that is made active. After commandPivotTableSelectedColumns the second table's left_cols must be {1}. A result of {2} would mean that the command read the wrong table. The first table must still have no analysis window, and the container must show the second table's window.

checkTabFilled now takes the view and looks up the window itself, because it needs the view's model for the texts. It verifies that the window exists before using it. A failed check still returns only from that function, so each caller keeps asking QTest::currentTestFailed() afterwards. The pivot branch still waits up to 20000 ms for the page to become idle before it reads the configuration, which matters for the new command test too.

I leave selections of several columns out of this. The difference between statisticsSelectedCells and statisticsSelectedCellsByColumn probably shows there, but the expected grid shape for the first one still has to be checked in the statistics code. A single cell in two different columns already closes the gap described here, and every expectation follows from what the widgets document about themselves.

@@ -2,11 +2,15 @@
  * Follows a table's analysis window from three entry points: the view's own openers, the
  * TableAnalysis functions and the main window's commands. Each test builds a Fixture, which holds
  * a MainWindow with one 6 x 3 table, triggers an opener and reads the table's analysis window back
- * through TableAnalysis::fileAnalysisWindowOf(). The data functions pair an opener with the tab
- * index it must bring forward, and checkTabFilled() turns that index into a check of the tab's
- * content. A window made through the view alone has no parent, so those tests delete it
+ * through TableAnalysis::fileAnalysisWindowOf(). The opener_cases array pairs each opener with the
+ * tab index it must bring forward, the data functions run every case with two different columns
+ * selected, and checkTabFilled() checks the tab's content against the selected column.
+ * A window made through the view alone has no parent, so those tests delete it
  * themselves; in the container tests it is a page of the main window's stacked widget.
  */
+#include <iterator>
+
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QStackedWidget>
@@ -28,16 +32,58 @@
 
 namespace AnalysisWindowSlotsTest {
 
-// A window with one table, its cell (1, 0) selected.
+// One analysis, as the view's own opener and as the operation of TableAnalysis::runOperation(),
+// with what the window must show afterwards.
+struct OpenerCase {
+    char const* name;
+    void (TableView::*view_opener)();
+    AnalysisOperation operation;
+    int tab;
+    // Set for an analysis of the whole table, whatever is selected.
+    bool all_columns;
+};
+
+static OpenerCase const opener_cases[] = {
+    {"statistics, selected columns", &TableView::statisticsSelectedColumns,
+     AnalysisOperation::STATISTICS_SELECTED_COLUMNS, 0, false},
+    {"statistics, all columns", &TableView::statisticsAllColumns,
+     AnalysisOperation::STATISTICS_ALL_COLUMNS, 0, true},
+    {"statistics, selected cells", &TableView::statisticsSelectedCells,
+     AnalysisOperation::STATISTICS_SELECTED_CELLS, 0, false},
+    {"statistics, cells by column", &TableView::statisticsSelectedCellsByColumn,
+     AnalysisOperation::STATISTICS_SELECTED_CELLS_BY_COLUMN, 0, false},
+    {"column analysis, selected", &TableView::columnAnalysisSelectedColumns,
+     AnalysisOperation::COLUMN_ANALYSIS_SELECTED_COLUMNS, 1, false},
+    {"column analysis, all", &TableView::columnAnalysisAllColumns,
+     AnalysisOperation::COLUMN_ANALYSIS_ALL_COLUMNS, 1, true},
+    {"unique values", &TableView::uniqueValuesSelectedColumn,
+     AnalysisOperation::UNIQUE_VALUES_SELECTED_COLUMN, 2, false},
+    {"pivot table", &TableView::pivotTable, AnalysisOperation::PIVOT_TABLE, 3, false},
+};
+
+// Adds a row for each opener with the selection in the first and in the last column of the
+// fixture's table, so an opener that always takes one fixed column fails in one of them. The
+// opener number is an index into opener_cases.
+static void addOpenerRows()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("column");
+    for (int opener = 0; opener < int(std::size(opener_cases)); ++opener) {
+        for (int column : {0, 2})
+            QTest::addRow("%s, column %d", opener_cases[opener].name, column) << opener << column;
+    }
+}
+
+// A window with one table, its cell (1, column) selected.
 struct Fixture {
     // The table is made active explicitly because the main window's commands and its container
     // work on the active table. The selected cell gives the openers for selected columns exactly
-    // one column, number 0.
-    Fixture()
+    // one column, the given one.
+    explicit Fixture(int column = 0)
     {
         table = WindowTest::addTable(window, 6, 3);
         window.setActiveTable(table);
-        selectCell(table, 1, 0);
+        selectCell(table, 1, column);
     }
     static void selectCell(TableView* view, int row, int col)
     {
@@ -50,35 +96,55 @@
     // Null while the table has no analysis window; the tests use that to see whether one was made.
     FileAnalysisWindow* analysisOf(TableView* view) const { return TableAnalysis::fileAnalysisWindowOf(view); }
 
-    // Checks that the window's tab in front was filled for the selected cell
-    // (or, with all_columns, for every column of the table's three).
-    static void checkTabFilled(FileAnalysisWindow* window, int tab, bool all_columns)
+    // The texts of one column of the table, row by row.
+    static QStringList columnTexts(TableView* view, int column)
+    {
+        TableModel* model = view->getModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCountModel(); ++row)
+            texts.append(model->data(model->index(row, column)).toString());
+        return texts;
+    }
+
+    // Checks that the tab in front of the view's analysis window was filled for the selected
+    // cell in the given column (or, with all_columns, for every column of the table's three).
+    static void checkTabFilled(TableView* view, int column, int tab, bool all_columns)
     {
         // A failed QCOMPARE or QVERIFY returns from this function only, not from the test that
         // called it. Callers therefore ask QTest::currentTestFailed() afterwards and stop
         // themselves.
+        FileAnalysisWindow* window = TableAnalysis::fileAnalysisWindowOf(view);
+        QVERIFY(window);
         QCOMPARE(window->getTabWidget()->currentIndex(), tab);
         switch (tab) {
         case 0:
             // The result grid has one column for each analysed table column: 1 for the selected
-            // cell (1, 0), 3 for the whole table.
+            // cell, 3 for the whole table.
             QCOMPARE(window->getStatisticsWidget()->gridModel()->columnCount(), all_columns ? 3 : 1);
             break;
         case 1:
             QCOMPARE(window->getColumnAnalysisWidget()->gridModel()->columnCount(), all_columns ? 3 : 1);
             break;
-        case 2:
+        case 2: {
+            UniqueValuesWidget* unique = window->getUniqueValuesWidget();
+            // -1 stands for a tab that has counted no column yet.
+            QCOMPARE(unique->analysedColumn().value_or(-1), column);
             // Only a grid with rows is asked for, so the check holds whatever number of distinct
             // values the column has.
-            QVERIFY(window->getUniqueValuesWidget()->gridModel()->rowCount() > 0);
+            QVERIFY(unique->gridModel()->rowCount() > 0);
+            QVERIFY(!unique->uniqueValues().empty());
+            // Each value has to be a text of that column in the table itself.
+            QStringList const texts = columnTexts(view, column);
+            for (UniqueValuesWidget::UniqueValue const& counted : unique->uniqueValues())
+                QVERIFY2(texts.contains(counted.value), qPrintable(counted.value));
             break;
+        }
         case 3:
             // The pivot page can still be busy when the opener returns. qWaitFor keeps the event
             // loop running until it is idle, for 20 seconds at most.
             QVERIFY(QTest::qWaitFor([window] { return !window->getPivotTableWidget()->isBusy(); }, 20000));
-            // Column 0 is the column of the selected cell (1, 0), which the pivot table takes as
-            // its left column.
-            QCOMPARE(window->getPivotTableWidget()->getConfig().left_cols, std::vector<int> {0});
+            // The pivot table takes the column of the selected cell as its left column.
+            QCOMPARE(window->getPivotTableWidget()->getConfig().left_cols, std::vector<int> {column});
             break;
         }
     }
@@ -105,6 +171,7 @@
     void viewOpenersBringTheirTabForward();
     void eachOpenerOpensAndFillsItsTab_data();
     void eachOpenerOpensAndFillsItsTab();
+    void commandTakesTheActiveTablesColumn();
     void containerShowsTheActiveTable();
     void closingTheContainerDropsEveryWindow();
     void optionsReachTheCurrentWindowSilently();
@@ -169,21 +236,9 @@
     QVERIFY(!f.table->getFileAnalysisWindow());
 }
 
-// The opener number is an index into the openers array of the test function, so the rows here and
-// the entries there must keep the same order. Opener 5, for example, is columnAnalysisAllColumns,
-// whose tab is 1.
 void TestAnalysisWindow::viewOpenersBringTheirTabForward_data()
 {
-    QTest::addColumn<int>("opener");
-    QTest::addColumn<int>("tab");
-    QTest::newRow("statisticsSelectedColumns") << 0 << 0;
-    QTest::newRow("statisticsAllColumns") << 1 << 0;
-    QTest::newRow("statisticsSelectedCells") << 2 << 0;
-    QTest::newRow("statisticsSelectedCellsByColumn") << 3 << 0;
-    QTest::newRow("columnAnalysisSelectedColumns") << 4 << 1;
-    QTest::newRow("columnAnalysisAllColumns") << 5 << 1;
-    QTest::newRow("uniqueValuesSelectedColumn") << 6 << 2;
-    QTest::newRow("pivotTable") << 7 << 3;
+    AnalysisWindowSlotsTest::addOpenerRows();
 }
 
 // The view's own openers, on a window whose other tab was in front and whose
@@ -191,15 +246,10 @@
 void TestAnalysisWindow::viewOpenersBringTheirTabForward()
 {
     QFETCH(int, opener);
-    QFETCH(int, tab);
-    using Opener = void (TableView::*)();
-    static Opener const openers[] = {
-        &TableView::statisticsSelectedColumns,     &TableView::statisticsAllColumns,
-        &TableView::statisticsSelectedCells,       &TableView::statisticsSelectedCellsByColumn,
-        &TableView::columnAnalysisSelectedColumns, &TableView::columnAnalysisAllColumns,
-        &TableView::uniqueValuesSelectedColumn,    &TableView::pivotTable,
-    };
-    AnalysisWindowSlotsTest::Fixture f;
+    QFETCH(int, column);
+    AnalysisWindowSlotsTest::OpenerCase const& opener_case = AnalysisWindowSlotsTest::opener_cases[opener];
+    int const tab = opener_case.tab;
+    AnalysisWindowSlotsTest::Fixture f(column);
     f.table->openFileAnalysisWindow();
     FileAnalysisWindow* window = f.analysisOf(f.table);
     QVERIFY(window);
@@ -208,13 +258,13 @@
     int const other = tab == 3 ? 0 : 3;
     window->openTab(FileAnalysisWindow::TabType(other));
     QCOMPARE(window->getTabWidget()->currentIndex(), other);
-
-    (f.table->*openers[opener])();
+    // Nothing is counted yet, so a count found later is the opener's work.
+    QVERIFY(!window->getUniqueValuesWidget()->analysedColumn().has_value());
+
+    (f.table->*opener_case.view_opener)();
     // The opener has to reuse the window that is there instead of making another.
     QCOMPARE(f.analysisOf(f.table), window);
-    // Openers 1 and 5 are the two that take all columns, so their grids need 3 columns instead of
-    // 1.
-    AnalysisWindowSlotsTest::Fixture::checkTabFilled(window, tab, opener == 1 || opener == 5);
+    AnalysisWindowSlotsTest::Fixture::checkTabFilled(f.table, column, tab, opener_case.all_columns);
     if (QTest::currentTestFailed())
         return;
     delete window;
@@ -222,34 +272,41 @@
 
 void TestAnalysisWindow::eachOpenerOpensAndFillsItsTab_data()
 {
-    QTest::addColumn<AnalysisOperation>("operation");
-    QTest::addColumn<int>("tab");
-    QTest::newRow("statistics, selected columns") << AnalysisOperation::STATISTICS_SELECTED_COLUMNS << 0;
-    QTest::newRow("statistics, all columns") << AnalysisOperation::STATISTICS_ALL_COLUMNS << 0;
-    QTest::newRow("statistics, selected cells") << AnalysisOperation::STATISTICS_SELECTED_CELLS << 0;
-    QTest::newRow("statistics, cells by column") << AnalysisOperation::STATISTICS_SELECTED_CELLS_BY_COLUMN << 0;
-    QTest::newRow("column analysis, selected") << AnalysisOperation::COLUMN_ANALYSIS_SELECTED_COLUMNS << 1;
-    QTest::newRow("column analysis, all") << AnalysisOperation::COLUMN_ANALYSIS_ALL_COLUMNS << 1;
-    QTest::newRow("unique values") << AnalysisOperation::UNIQUE_VALUES_SELECTED_COLUMN << 2;
-    QTest::newRow("pivot table") << AnalysisOperation::PIVOT_TABLE << 3;
+    AnalysisWindowSlotsTest::addOpenerRows();
 }
 
 void TestAnalysisWindow::eachOpenerOpensAndFillsItsTab()
 {
-    QFETCH(AnalysisOperation, operation);
-    QFETCH(int, tab);
-    AnalysisWindowSlotsTest::Fixture f;
+    QFETCH(int, opener);
+    QFETCH(int, column);
+    AnalysisWindowSlotsTest::OpenerCase const& opener_case = AnalysisWindowSlotsTest::opener_cases[opener];
+    AnalysisWindowSlotsTest::Fixture f(column);
     // No window yet: the opener makes it first.
-    TableAnalysis::runOperation(f.table, operation);
+    TableAnalysis::runOperation(f.table, opener_case.operation);
     FileAnalysisWindow* window = f.analysisOf(f.table);
     QVERIFY(window);
-    AnalysisWindowSlotsTest::Fixture::checkTabFilled(window, tab,
-                                                     operation == AnalysisOperation::STATISTICS_ALL_COLUMNS
-                                                         || operation
-                                                             == AnalysisOperation::COLUMN_ANALYSIS_ALL_COLUMNS);
+    AnalysisWindowSlotsTest::Fixture::checkTabFilled(f.table, column, opener_case.tab, opener_case.all_columns);
     if (QTest::currentTestFailed())
         return;
     delete window;
+}
+
+void TestAnalysisWindow::commandTakesTheActiveTablesColumn()
+{
+    AnalysisWindowSlotsTest::Fixture f(2);
+    // Each table has its own selection, in different columns, so the pivot table's left column
+    // tells which of the two tables the command read.
+    TableView* second = WindowTest::addTable(f.window, 4, 2);
+    f.window.setActiveTable(second);
+    AnalysisWindowSlotsTest::Fixture::selectCell(second, 1, 1);
+    QVERIFY(f.window.commandPivotTableSelectedColumns());
+    AnalysisWindowSlotsTest::Fixture::checkTabFilled(second, 1, 3, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The table that is not active gets no window, and the container shows the other one's.
+    QVERIFY(!f.analysisOf(f.table));
+    QVERIFY(f.window.getFileAnalysisStack());
+    QCOMPARE(f.window.getFileAnalysisStack()->currentWidget(), f.analysisOf(second));
 }
 
 void TestAnalysisWindow::containerShowsTheActiveTable()
